The create tests pass null for the tag id, the dependencies, the account and the password, so the documented handling of these arguments goes untested. The tests should confirm that a dependency, an account or a password is refused with ERROR_INVALID_PARAMETER, that a refused create leaves no service to open, and that a requested tag id comes back as 0. Otherwise a silently ignored argument would go unnoticed.

CreateService takes four trailing arguments that these tests never exercise. The driver create passes nullptr for the tag id and for the three arguments after it, and the loop over bad arguments passes nullptr for the same four on every row. The contract in winhost/service.h is specific about them: dependencies, account and password are not supported and must be empty, with ERROR_INVALID_PARAMETER otherwise, and a tag id, when given, receives 0. If CreateService dropped a dependency without complaint, a caller would believe in a start order that does not exist, and these tests would still pass.

The table of bad arguments is the natural home for the refusals, because each of its rows already spoils one argument of an otherwise valid create and names the expected error. I give Case three more members, dependencies, account and password, each defaulting to nullptr. The existing rows therefore keep their five initialisers and still pass null for all three. A second table with its own loop would repeat the CreateService call and the error check for no benefit. The new members come after error so that no existing row has to be reordered.

Each new row sets exactly one of the three, so a failure points to the argument that was let through. Row T5 passes "WZCSVC\0" as its dependency; the explicit NUL plus the literal's own terminator forms the double-NUL ending that Windows expects of a dependency list. Row T7 passes a password with no account, which the contract refuses as well. Suppose CreateService ignored dependencies. With the present lines the argument is always nullptr, so nothing shows. With the new lines T5 gets a non-null handle where nullptr is expected, and the message names T5.

A null return alone does not prove that the create had no effect, since an entry could be written before the arguments are checked. After each row I therefore try to open the same name and expect nullptr. This runs after the GetLastError check, because the open sets an error of its own. I compare only the handle there and not the error code: the rows with an empty name and with "a\\b" may well fail the open for a different reason than T1 does, and that difference is not what this check is about.

For the tag id, the driver create is the right place because it is the one expected to succeed. I preset tag to 0xDEADBEEF and pass its address. If the call never wrote to it, the value would stay 0xDEADBEEF and the comparison with 0 would fail, whereas a variable initialised to 0 would hide exactly that fault. The check follows the ASSERT_NE on the handle, so it is only reached after a successful create. The comment above the table lists what its rows cover, so it has to mention the three new cases too.

@@ -69,12 +69,15 @@
 // a fill.
 TEST_F(ServicesTest, CreateWritesTheEntryAndConfigReadsItBack)
 {
+    // Preset to a marker, so a tag id that is never written does not pass for the 0 it must get.
+    DWORD tag = 0xDEADBEEF;
     SC_HANDLE s = CreateService(manager(), "QVEPROT5", "Zelta Networks Protocol Driver",
                                 GENERIC_EXECUTE | WRITE_DAC | READ_CONTROL, SERVICE_KERNEL_DRIVER,
                                 SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                "C:\\WINDOWS\\system32\\QVEPROT5.SYS", "PNP_TDI", nullptr,
+                                "C:\\WINDOWS\\system32\\QVEPROT5.SYS", "PNP_TDI", &tag,
                                 nullptr, nullptr, nullptr);
     ASSERT_NE(s, nullptr) << GetLastError();
+    EXPECT_EQ(tag, 0u);
     const std::string key = "SYSTEM\\CurrentControlSet\\Services\\QVEPROT5";
     EXPECT_EQ(reg_dword(key, "Type"), SERVICE_KERNEL_DRIVER);
     EXPECT_EQ(reg_dword(key, "Start"), SERVICE_AUTO_START);
@@ -128,14 +131,19 @@
 TEST_F(ServicesTest, BadCreateAndOpenArguments)
 {
     // Each row changes one argument of an otherwise valid create: empty name, a name with a
-    // backslash, service type 0x40, start type 9, boot start for a process service, and an empty
-    // image path, each with the error it must set.
+    // backslash, service type 0x40, start type 9, boot start for a process service, an empty
+    // image path, and then a dependency, an account and a password, none of which is supported;
+    // each with the error it must set.
     struct Case {
         const char* name;
         DWORD type;
         DWORD start;
         const char* image;
         DWORD error;
+        // Null in the rows that do not set them.
+        const char* dependencies = nullptr;
+        const char* account = nullptr;
+        const char* password = nullptr;
     } cases[] = {
         {"", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, "a.exe", ERROR_INVALID_NAME},
         {"a\\b", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, "a.exe", ERROR_INVALID_NAME},
@@ -143,16 +151,25 @@
         {"T2", SERVICE_WIN32_OWN_PROCESS, 9, "a.exe", ERROR_INVALID_PARAMETER},
         {"T3", SERVICE_WIN32_OWN_PROCESS, SERVICE_BOOT_START, "a.exe", ERROR_INVALID_PARAMETER},
         {"T4", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, "", ERROR_INVALID_PARAMETER},
+        // A dependency list ends with two NULs: the one written here and the literal's own.
+        {"T5", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, "a.exe", ERROR_INVALID_PARAMETER,
+         "WZCSVC\0", nullptr, nullptr},
+        {"T6", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, "a.exe", ERROR_INVALID_PARAMETER,
+         nullptr, ".\\User", nullptr},
+        {"T7", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, "a.exe", ERROR_INVALID_PARAMETER,
+         nullptr, nullptr, "password"},
     };
     for (const Case& c : cases) {
         // Cleared first so a code left by an earlier row cannot satisfy the check.
         SetLastError(0);
         EXPECT_EQ(CreateService(manager(), c.name, "", SERVICE_ALL_ACCESS, c.type, c.start,
-                                SERVICE_ERROR_NORMAL, c.image, "", nullptr, nullptr, nullptr,
-                                nullptr),
+                                SERVICE_ERROR_NORMAL, c.image, "", nullptr, c.dependencies,
+                                c.account, c.password),
                   nullptr)
             << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        // A refused create leaves no service behind.
+        EXPECT_EQ(OpenService(manager(), c.name, SERVICE_QUERY_STATUS), nullptr) << c.name;
     }
     EXPECT_EQ(OpenService(manager(), "NoSuchService", SERVICE_QUERY_STATUS), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
